Pressing the house banner does nothing, and the game never hears that a viewer pressed an advert. A banner press should open the advert's https store address, as Install does. Both presses should reach the listener's existing clicked notifications, even when no address opens, so the game can react to them.

The banner strip is a plain panel with a text label on it, and nothing in the code that builds it responds to a press, so the advert's link goes unused there. The interstitial's Install button does open the link, but its handler captures only `link` and tells the listener nothing. `AdsListener` already declares `bannerClicked` and `interstitialClicked`, so a game can set both handlers and wait for calls that these two presses do not make.

I put a `Button` on the strip itself, because labels built by this file let presses through and the whole strip can then act as one target. `MakeButton` does not fit here: it centres its panel and adds its own caption, while the strip is pinned to a screen edge. The banner needs the same https rule as Install, so I move that test into `OpenStoreAddress` and call it from both handlers. Copying the prefix test would let the two adverts drift apart.

The banner handler keeps its own copy of `ad.link`, since `ad` is a local that is gone by the time of a press. Because the handler is attached where the strip is built, showing an existing strip again does not attach a second one. Both handlers open the address first and notify last, so they use nothing of their own after the game's code has run. The notification reports the press, not a successful opening, so it is also sent for an advert with no link or a refused one.

With the link `https://example.com/game`, a banner press opens nothing today; with the change it opens that address and calls `bannerClicked` once. With `http://example.com/game`, Install only logs the refusal today; it then logs the same text and also calls `interstitialClicked`. A test should pin down both cases for both adverts, plus an empty link, which opens and logs nothing but still notifies. It should also hide and show the banner before a press and expect a single notification.

@@ -89,6 +89,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
     return buf;
+}
+
+// Opens an advert's store address when it is an https one. Any other address is only logged, and
+// an advert without an address opens nothing.
+void OpenStoreAddress(const std::string& link) {
+    // rfind with position 0 can match only at the very start, which makes this a prefix test.
+    // It is case-sensitive.
+    if (link.rfind("https://", 0) == 0) Application::OpenURL(link);
+    else if (!link.empty()) Log::Info("ADS: not opening the advert's store address (only https addresses open)");
 }
 
 struct AdsSlot : WorldService {
@@ -159,6 +168,11 @@
                              {728, 60}, Color{0.1f, 0.12f, 0.16f, 0.95f});
         Label("Text", strip->entity()->transform(), {0, 0}, {700, 56},
               "Advert  -  " + (ad.name.empty() ? std::string("More games") : ad.name), 24);
+        // The whole strip is the button; the handler keeps its own copy of the link.
+        strip->entity()->AddComponent<Button>()->onClick.AddListener([this, link = ad.link] {
+            OpenStoreAddress(link);
+            Notify(listener_.bannerClicked);
+        });
         banner_ = strip->entity();
     }
     banner_->SetActive(true);
@@ -255,11 +269,9 @@
     // The handler runs long after this call, when the advert passed by reference is gone, so it
     // keeps its own copy of the link.
     std::string link = ad.link;
-    MakeButton("Install", t, {0, -290}, {260, 60}, "Install", Color{0.15f, 0.55f, 0.25f, 1}, [link] {
-        // rfind with position 0 can match only at the very start, which makes this a prefix test.
-        // It is case-sensitive.
-        if (link.rfind("https://", 0) == 0) Application::OpenURL(link);
-        else if (!link.empty()) Log::Info("ADS: not opening the advert's store address (only https addresses open)");
+    MakeButton("Install", t, {0, -290}, {260, 60}, "Install", Color{0.15f, 0.55f, 0.25f, 1}, [this, link] {
+        OpenStoreAddress(link);
+        Notify(listener_.interstitialClicked);
     });
     // The countdown and the close button share one spot, and just one of them is active at a time.
     // With closableSeconds at 5 the viewer sees 5 down to 1, then the X; with 0 the X is there
